The PDF rendering test does not show that pages come back in page order. It checks the page count and each picture's size, then only that the first and last page differ, so a shuffled result would still pass. A failure like that would import plan sheets under the wrong page. The test should identify every page it renders, for documents with one-digit and two-digit page numbers, and should not depend on installed fonts. A missing shared floor plan should also no longer make the generated-PDF check report as skipped.

The rendering test writes an eleven-page PDF, renders it through `render_pdf_pages` and looks at the list of PNG pictures. The comment above the PDF says why there are eleven pages: pdftocairo pads the page numbers in its file names to two digits. The interesting risk is therefore order, since a numbered set of files has to be turned back into a sequence. The interface promises exactly that: PNG bytes of every page, in page order.

The present checks do not cover that promise. The loop verifies that every picture is about 496 x 699 pixels, but all the pages are A6, so any permutation satisfies it. The last content check is `pages->front() != pages->back()`, which only says that two of the eleven pages are different.

A concrete wrong result makes the gap plain. Suppose the pages came back in the order 1, 10, 11, 2, 3 and so on up to 9, which is what a text sort of unpadded numbers gives. The count is 11, each size is right, the first picture is page 1 and the last is page 9. Those two differ, so the test passes. A fully reversed list passes as well, because page 11 and page 1 also differ.

To close this, the test has to read from a picture which page it shows. At present `write_pdf` draws the number as text at (40, 40). Recognising digits in a rendered picture is awkward: it would need either text recognition or a second rendering to compare against, and the glyphs depend on the fonts of the machine. Where no usable font exists, the text might not appear at all, and the comparison of first and last page could then fail for a reason unrelated to rendering.

I prefer a mark that is trivial to draw and trivial to count. Page number i gets i upright black bars, and a small helper, `bars_on_page`, counts the separate dark runs along the row of pixels halfway down the picture. Page 1 gives 1 and page 11 gives 11. The loop then compares the count with the index plus one for every page. With the shuffled order above, the picture at index 1 shows 10 bars where 2 are expected, so the test fails at the first misplaced page and prints both numbers.

I also consider comparing every pair of pictures for inequality. That would catch a page returned twice but would still accept any permutation, so it does not answer the question. Giving each page its own size would identify pages too, but it would mean giving up the uniform A6 check, which is useful in itself because it pins the 120 dpi default.

The bar geometry needs some room for error. The writer runs at 72 dots per inch, so one painter unit is one point, and an A6 page is roughly 298 x 420 points. Bars are 10 points wide and start every 20 points from x = 20, so the eleventh ends at 230 and a twelfth would end at 250. At 120 dpi a bar and the gap beside it are each about 17 pixels wide, so a softened edge cannot merge two bars or split one. Vertically the bars run from 100 to 300, while the sampled row lies near 210 points. The writer probably shifts painting by a small page margin, and the bars are long enough for such a shift not to matter.

The helper decides what counts as dark from two conditions: the pixel is mostly opaque and its grey value is below 128. White paper fails the second condition. I expect the rendered pages to be opaque, but a transparent pixel can read as black in its colour part, so checking alpha keeps the helper right in either case. A picture that does not decode has zero width, which gives zero bars and matches no page number.

The eleven-page case covers padded file names, but one-digit names are just as real, because a short document gets no padding. I turn the page count into a data column with two rows, nine and eleven. Nine is the largest count whose names still have one digit, and eleven keeps the case that exists today. Both rows go through the same checks, including the comparison of first and last page, which stays and holds for either count. The file keeps its odd name, starting with a dash and containing a space; the second row simply writes over it, and the count check would expose a stale file.

There is a second weakness in the same function. After the generated PDF is checked, the test goes on to a shared six-page floor plan and calls `QSKIP` when that file is absent. Qt Test reports a function that ends in a skip as skipped, so on a machine without the fixture all the work done on the generated PDF never appears as a pass. A reader of the results would conclude that page rendering is not exercised there.

I give the floor plan its own test function, `render_shared_plan`. It needs the same tool check at its start, because each test function has to decide on its own whether it can run, and then its own check for the file. Its existing expectations stay as they are: six pages, with the sixth at 1320 x 1020 pixels. Once it stands alone, it should also confirm that the temporary folder is empty after its rendering. The interface says the private folder is removed afterwards, and today only the generated PDF's rendering is followed directly by that check within this function.

Some comments have to follow. The description at the top of the file says when rendering tests skip, and it should now mention the absent floor plan. The note above `QTEST_MAIN` justifies the GUI application object by the fonts needed for drawing text into the PDFs. With bars instead of text that reason is gone. I still keep `QTEST_MAIN`, since the tests paint with Qt Gui classes and there is nothing to gain from a different application object.

The rendering interface itself needs nothing new. If its pages really come in page order, as documented, both rows pass. The tools stay optional: without Poppler both functions skip as the single one does now, and with Poppler but no fixture only the floor plan is skipped.

What the test pins down afterwards is the position of each page, for both widths of page number, together with the count, the size and the clean temporary folder. It does not judge how faithfully text or fine lines are rendered. That is a separate question, and bars are deliberately too coarse to answer it.

@@ -4,8 +4,9 @@
  * rendering PDF pages through Poppler's command-line tools. Input files are written into one
  * temporary folder, while a second folder, set as the process's temporary folder before the tests
  * run, must be empty again after a rendering, successful or not. Plan tests build small projects
- * in memory and compare surfaces, links and codes before and after. Rendering tests skip when the
- * tools they need are not installed.
+ * in memory and compare surfaces, links and codes before and after. Rendered pages are told apart
+ * by the bars drawn on them. Rendering tests skip when the tools they need are not installed, and
+ * the one on the shared floor plan also when that file is absent.
  */
 #include "cecb_config.h"
 #include "pdf_import.h"
@@ -42,13 +43,15 @@
     return s;
 }
 
-// A PDF of the given number of A6 pages, each with its number written on it.
+// A PDF of the given number of A6 pages, each with as many upright black bars as its page number,
+// so that bars_on_page() can tell which page a picture shows. Bars, unlike digits, need no font.
 void write_pdf(const QString& path, int pages)
 {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A6));
-    // At 72 dots per inch one painter unit is one point, so the text position (40, 40) lies well
-    // inside an A6 page, which is roughly 298 x 420 points.
+    // At 72 dots per inch one painter unit is one point, and an A6 page is roughly 298 x 420
+    // points. Twelve bars end at x = 250, so the page has room for at least that many. From
+    // y = 100 to 300 they cross the middle of the page, with or without a small page margin.
     pdf.setResolution(72);
     QPainter p(&pdf);
     for (int i = 1; i <= pages; ++i) {
@@ -56,7 +59,8 @@
         // too would leave a blank page in front and make the page count one too high.
         if (i > 1)
             pdf.newPage();
-        p.drawText(QPointF(40, 40), QString::number(i));
+        for (int bar = 0; bar < i; ++bar)
+            p.fillRect(QRectF(20 + 20 * bar, 100, 10, 200), Qt::black);
     }
 }
 
@@ -65,6 +69,26 @@
 PdfTools system_tools()
 {
     return {QStandardPaths::findExecutable("pdfinfo"), QStandardPaths::findExecutable("pdftocairo")};
+}
+
+// Reads the page number back from a rendered page of write_pdf(): the count of separate dark runs
+// along the row of pixels halfway down the picture. A picture that did not decode has no pixels
+// and gives 0, which is no page's number.
+int bars_on_page(const QImage& img)
+{
+    int bars = 0;
+    bool in_bar = false;
+    const int y = img.height() / 2;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb px = img.pixel(x, y);
+        // Paper is light or, in a picture with an alpha channel, transparent. A transparent pixel
+        // can read as black, so the grey value alone would not do.
+        const bool dark = qAlpha(px) > 127 && qGray(px) < 128;
+        if (dark && !in_bar)
+            ++bars;
+        in_bar = dark;
+    }
+    return bars;
 }
 
 } // namespace
@@ -86,7 +110,9 @@
     void duplicate();
     void pdfinfo_pages_data();
     void pdfinfo_pages();
+    void render_pages_data();
     void render_pages();
+    void render_shared_plan();
     void render_errors_data();
     void render_errors();
 
@@ -353,38 +379,62 @@
     QCOMPARE(n.value_or(-1), pages);
 }
 
+void TestPlanOps::render_pages_data()
+{
+    QTest::addColumn<int>("count");
+    // pdftocairo pads the page numbers of its files to the width of the last one: one digit for
+    // nine pages, two for eleven.
+    QTest::newRow("one-digit page numbers") << 9;
+    QTest::newRow("two-digit page numbers") << 11;
+}
+
+// Renders a generated PDF and identifies every returned picture by its bars, so that a swapped,
+// repeated or missing page is noticed wherever it is in the list.
 void TestPlanOps::render_pages()
 {
+    QFETCH(int, count);
     const PdfTools tools = system_tools();
     if (tools.pdfinfo.isEmpty() || tools.pdftocairo.isEmpty())
         QSKIP("Poppler tools not installed");
-    // Eleven pages: pdftocairo pads the page numbers of its files to two digits.
     const QString path = dir_.filePath("-r 9 plan.pdf");
-    write_pdf(path, 11);
+    write_pdf(path, count);
     QString error;
     const auto pages = render_pdf_pages(path, tools, {}, &error);
     QVERIFY2(pages, qPrintable(error));
-    QCOMPARE(int(pages->size()), 11);
-    for (const QByteArray& png : *pages) {
-        const QImage img = QImage::fromData(png, "PNG");
+    QCOMPARE(int(pages->size()), count);
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        const QImage img = QImage::fromData(pages->at(i), "PNG");
         // A6 is 105 x 148 mm: at 120 dpi about 496 x 699 pixels.
         QVERIFY(std::abs(img.width() - 496) <= 2 && std::abs(img.height() - 699) <= 2);
-    }
-    // Pages 1 and 11 carry different numbers, so identical bytes would mean the same page was
-    // returned for both.
+        // Page order: index 0 holds page 1 with its single bar.
+        QCOMPARE(bars_on_page(img), int(i) + 1);
+    }
+    // The first and the last page carry different numbers, so identical bytes would mean the same
+    // page was returned for both.
     QVERIFY(pages->front() != pages->back());
     // Nothing is left in the temporary folder.
     QCOMPARE(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-
+}
+
+// A real floor plan from the shared fixtures. It has a test of its own so that its absence does
+// not mark the checks on the generated PDF as skipped.
+void TestPlanOps::render_shared_plan()
+{
+    const PdfTools tools = system_tools();
+    if (tools.pdfinfo.isEmpty() || tools.pdftocairo.isEmpty())
+        QSKIP("Poppler tools not installed");
     const QString fixture = QStringLiteral(VELTRAC_SHARED_FIXTURES) + "/pdf/house_floorplan_6pages_letter.pdf";
     if (!QFile::exists(fixture))
         QSKIP("shared fixtures absent");
+    QString error;
     const auto house = render_pdf_pages(fixture, tools, {}, &error);
     QVERIFY2(house, qPrintable(error));
     QCOMPARE(int(house->size()), 6);
     // Index 5 is the sixth page, a letter sheet lying on its side: 11 x 8.5 inches at 120 dpi give
     // 1320 x 1020 pixels.
     QCOMPARE(QImage::fromData(house->at(5), "PNG").size(), QSize(1320, 1020));
+    // This rendering has to clean up after itself too.
+    QCOMPARE(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestPlanOps::render_errors_data()
@@ -423,7 +473,7 @@
     QCOMPARE(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-// QTEST_MAIN creates a GUI application object, which drawing text into the test PDFs needs for its
-// fonts.
+// QTEST_MAIN creates a GUI application object, the usual surroundings for the Qt Gui classes that
+// paint the test PDFs and read the rendered pictures.
 QTEST_MAIN(TestPlanOps)
 #include "tst_plan_ops.moc"
